Both tests in this file build, scan and clean up their test DC by hand, and the cleanup has gaps. The shape loop deletes only the pen and brush still selected at the end, so the blue brush in the polygon case is never freed. In the text test, a failed assertion returns before the font and the DC are released. The same test also copies the whole surface again for each pixel it examines. Please remove the repeated setup and teardown, free everything a case creates on every exit, and read the surface once when looking for glyphs. All cases, probes and expectations must keep their meaning.

Both tests wrap their real content in the same manual steps. The shape loop fills in a ZAV::TestDeviceSettings, calls CreateTestDC, runs the case, checks the probes, puts stock objects back, deletes what came out and then deletes the DC. The text test does the same around a font, with its own size. I want those steps written once, so that each test body holds only drawing and checking.

The repetition also hides a leak. The shape loop frees objects with DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN))) and the same call for WHITE_BRUSH. That frees whichever pen and brush are selected when the case ends. An object that the case itself has already replaced is no longer selected, and nothing keeps its handle, so this code cannot free it.

The polygon case does exactly this. It selects NULL_PEN, then a brush from CreateSolidBrush(kBlue), draws the nested squares, and then selects a brush from CreateSolidBrush(kRed). At the end of the loop body, selecting WHITE_BRUSH returns the red brush, which is deleted. The blue brush was returned by the earlier SelectObject call, whose result was dropped, so it is never deleted.

The text test has a different gap. It creates a font and a DC, and its cleanup stands at the bottom of the loop body. ASSERT_TRUE on TextOutA and ASSERT_EQ on the recorded texts both return from the test when they fail. On that path the font is not deleted and DeleteDC is not called. This matters only when something is already broken, but it is wrong all the same.

Both gaps have one cause: ownership is tied to a position in the code instead of to a scope. I therefore add a small class, ScopedTestDC, that creates the DC in its constructor and releases it in its destructor. It also keeps a list of the objects handed to it through SelectOwned. Returning early from a failed assertion then runs the same cleanup as reaching the end of the loop body.

With this, the polygon case passes the blue brush and then the red one to SelectOwned, and the list holds both handles. The destructor deletes the DC first and then each of the two brushes. The drawing calls and their order are unchanged, so the three probes still expect blue at (1, 1), black at (5, 5) and red at (8, 8).

I considered fixing only the polygon case by deleting the brush that SelectObject returns there. That would close this one leak, but the next case that switches brushes would have to remember the same step, and the text test would keep its early-return problem. Using gtest's non-fatal EXPECT macros in the text test would avoid the early return, but it would weaken the guard that stops the test when TextOutA fails.

The order inside the destructor deserves care. Today the loop deselects the pen and brush before deleting them. Deleting the DC first gives the same guarantee more simply, because no living DC holds the objects any more when DeleteObject runs. DeleteDC frees the DC and its surface, and DeleteObject leaves stock objects alone, so the objects in the list are the only ones that need tracking.

To leave the drawing calls untouched, the class converts implicitly to HDC. MoveToEx(dc, ...), PolyPolygon(dc, ...) and the others then read as they do now. The class cannot be copied, since two copies would delete the same DC twice. The table's draw member now takes a ScopedTestDC&, and a lambda whose parameter is still HDC remains valid for it through that conversion. Only the lambdas that create a pen or brush need the new parameter type, and that difference tells the reader which cases own something.

Because the loop no longer deletes whatever is selected at the end, every case that creates an object has to register it, otherwise I would introduce new leaks. That covers the 4 wide pen, the dotted pen, the two brushes of the polygon case, the hatched brush and the red brush of the clip path case. The font of the text test goes through SelectOwned as well, so that test no longer has to remember the old font in order to put it back.

The glyph search is the other piece of hand-written scaffolding. It calls ZAVTest::PixelAt for every position in a 60 by 30 surface, and PixelAt fetches the complete surface through SurfacePixels before it picks one value. That makes 1800 full copies per alignment. The update of the three bounds is also squeezed into one statement with comma operators. I move the search into FindInk, which calls SurfacePixels once and walks the result.

FindInk has to keep the meaning of the bounds exactly. right stays the last column that holds ink, not one past it, because the checks compare it with EXPECT_LT and require right - left to exceed 10. The starting values come from the surface size: for the 60 by 30 DC that gives left 60, right -1 and top 30, the same numbers as now. If no glyph is drawn, right - left is still -61 and the width check fails. If a single white pixel sits at (25, 6), both versions give left 25, right 25 and top 6, so the width is 0 and the check also fails.

I do not use RECT for the result. The graphics layer treats the right and bottom of a box as exclusive, and an inclusive right edge in a RECT would invite an off-by-one error later. A three-field struct with a comment stating that the columns are the first and last with ink is clearer, and it lets the expectations keep their present operators and limits.

The existing checks are what should pin this down, and I drop none of them. Each probe still runs on a fresh 16 by 16 black DC, and the text test still checks the left and right limits, the width, the top row and the single recorded text for each alignment. I do not add a check for freed handles: it would probably need some way to ask the layer which objects are alive, and the ownership is easy to verify by reading the destructor.

@@ -23,12 +23,72 @@
     COLORREF colour;
 };
 
+// A test DC that starts black. It passes as its HDC in the drawing calls and, at the end of its
+// scope, frees the DC and every object selected through SelectOwned.
+class ScopedTestDC {
+public:
+    ScopedTestDC(int width, int height)
+    {
+        ZAV::TestDeviceSettings settings;
+        settings.width = width;
+        settings.height = height;
+        m_dc = ZAV::CreateTestDC(settings);
+    }
+    ~ScopedTestDC()
+    {
+        // The DC goes first, so that no object is deleted while it is still selected.
+        DeleteDC(m_dc);
+        for (HGDIOBJ object : m_owned)
+            DeleteObject(object);
+    }
+    ScopedTestDC(const ScopedTestDC&) = delete;
+    ScopedTestDC& operator=(const ScopedTestDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+    // Selects a pen, brush or font created for this DC. It is deleted with the DC, even when a
+    // later selection has replaced it.
+    void SelectOwned(HGDIOBJ object)
+    {
+        m_owned.push_back(object);
+        SelectObject(m_dc, object);
+    }
+
+private:
+    HDC m_dc = nullptr;
+    std::vector<HGDIOBJ> m_owned;
+};
+
+// The first and last columns and the first row that hold a pixel of some colour.
+struct Ink {
+    int left, right, top;
+};
+
+// Reads the surface once. With no such pixel, left and top lie past the edges and right is -1.
+Ink FindInk(HDC dc, COLORREF colour)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<COLORREF> pixels = ZAVTest::SurfacePixels(dc, width, height);
+    Ink ink{width, -1, height};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[static_cast<size_t>(y) * width + x] != colour)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+        }
+    }
+    return ink;
+}
+
 // Each case draws on a fresh 16 x 16 test DC that starts black, then every probe is checked.
 TEST(Shapes, EachFamilyDrawsWhereItsGeometrySays)
 {
     const struct {
         const char* family;
-        std::function<void(HDC)> draw;
+        std::function<void(ScopedTestDC&)> draw;
         std::vector<Probe> probes;
     } cases[] = {
         {"LineTo ends before its point",
@@ -41,32 +101,32 @@
          },
          {{1, 1, kWhite}, {7, 1, kWhite}, {8, 1, kBlack}}},
         {"a 4 wide pen is centred on the line",
-         [](HDC dc) {
+         [](ScopedTestDC& dc) {
              // A 4-wide pen centred on y 8 covers rows 6 to 9, so rows 5 and 11 stay black.
-             SelectObject(dc, CreatePen(PS_SOLID, 4, kRed));
+             dc.SelectOwned(CreatePen(PS_SOLID, 4, kRed));
              MoveToEx(dc, 2, 8, nullptr);
              LineTo(dc, 14, 8);
          },
          {{8, 6, kRed}, {8, 9, kRed}, {8, 5, kBlack}, {8, 11, kBlack}}},
         {"a dashed pen leaves gaps",
-         [](HDC dc) {
+         [](ScopedTestDC& dc) {
              // Columns 0, 2 and 6 fall on dots and column 3 on a gap.
-             SelectObject(dc, CreatePen(PS_DOT, 0, kWhite));
+             dc.SelectOwned(CreatePen(PS_DOT, 0, kWhite));
              MoveToEx(dc, 0, 3, nullptr);
              LineTo(dc, 16, 3);
          },
          {{0, 3, kWhite}, {2, 3, kWhite}, {3, 3, kBlack}, {6, 3, kWhite}}},
         {"Polygon ALTERNATE and WINDING",
-         [](HDC dc) {
-             SelectObject(dc, GetStockObject(NULL_PEN));
-             SelectObject(dc, CreateSolidBrush(kBlue));
+         [](ScopedTestDC& dc) {
+             SelectObject(dc, GetStockObject(NULL_PEN));
+             dc.SelectOwned(CreateSolidBrush(kBlue));
              const POINT points[8] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}, {4, 4}, {12, 4}, {12, 12}, {4, 12}};
              const int counts[2] = {4, 4};
              // Under the default ALTERNATE mode the inner of the two nested squares is a hole, so
              // (5, 5) stays black while (1, 1) is blue.
              PolyPolygon(dc, points, counts, 2);
              SetPolyFillMode(dc, WINDING);
-             SelectObject(dc, CreateSolidBrush(kRed));
+             dc.SelectOwned(CreateSolidBrush(kRed));
              const POINT square[4] = {{6, 6}, {10, 6}, {10, 10}, {6, 10}};
              Polygon(dc, square, 4);
          },
@@ -82,9 +142,9 @@
          },
          {{8, 4, kWhite}, {0, 0, kBlack}, {8, 8, kWhite}, {0, 8, kBlack}, {8, 15, kWhite}}},
         {"a hatched brush in the background mode",
-         [](HDC dc) {
-             SelectObject(dc, GetStockObject(NULL_PEN));
-             SelectObject(dc, CreateHatchBrush(HS_VERTICAL, kWhite));
+         [](ScopedTestDC& dc) {
+             SelectObject(dc, GetStockObject(NULL_PEN));
+             dc.SelectOwned(CreateHatchBrush(HS_VERTICAL, kWhite));
              // In the default OPAQUE mode the gaps between hatch lines take the background colour;
              // columns 4 and 12 fall on lines, 1 and 9 in gaps.
              SetBkColor(dc, kRed);
@@ -95,9 +155,9 @@
          },
          {{4, 1, kWhite}, {1, 1, kRed}, {12, 1, kWhite}, {9, 1, kBlack}}},
         {"paths: StrokeAndFillPath and SelectClipPath",
-         [](HDC dc) {
-             SelectObject(dc, GetStockObject(NULL_PEN));
-             SelectObject(dc, CreateSolidBrush(kRed));
+         [](ScopedTestDC& dc) {
+             SelectObject(dc, GetStockObject(NULL_PEN));
+             dc.SelectOwned(CreateSolidBrush(kRed));
              BeginPath(dc);
              MoveToEx(dc, 0, 0, nullptr);
              LineTo(dc, 8, 0);
@@ -125,18 +185,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
-        ZAV::TestDeviceSettings settings;
-        settings.width = settings.height = 16;
-        HDC dc = ZAV::CreateTestDC(settings);
+        ScopedTestDC dc(16, 16);
         c.draw(dc);
         for (const Probe& p : c.probes)
             EXPECT_EQ(p.colour, ZAVTest::PixelAt(dc, p.x, p.y)) << "at " << p.x << "," << p.y;
-        // Selected objects are freed with the stock ones put back.
-        DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
-        // SelectObject returns what each case left selected, so its last pen and brush are
-        // deleted; DeleteObject ignores stock objects.
-        DeleteObject(SelectObject(dc, GetStockObject(WHITE_BRUSH)));
-        DeleteDC(dc);
     }
 }
 
@@ -148,35 +200,24 @@
     } cases[] = {{TA_LEFT | TA_TOP, 20, 60}, {TA_RIGHT | TA_TOP, 0, 21}, {TA_CENTER | TA_TOP, 3, 38}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
-        ZAV::TestDeviceSettings settings;
-        settings.width = 60, settings.height = 30;
-        HDC dc = ZAV::CreateTestDC(settings);
+        ScopedTestDC dc(60, 30);
         LOGFONTA logFont{};
         logFont.lfHeight = -20;
         std::snprintf(logFont.lfFaceName, LF_FACESIZE, "%s", "DejaVu Sans");
-        HFONT font = CreateFontIndirectA(&logFont);
-        HGDIOBJ old = SelectObject(dc, font);
+        dc.SelectOwned(CreateFontIndirectA(&logFont));
         SetTextColor(dc, kWhite);
         // TRANSPARENT keeps the background unpainted, so only glyph pixels turn white.
         SetBkMode(dc, TRANSPARENT);
         SetTextAlign(dc, c.align);
         ASSERT_TRUE(TextOutA(dc, 20, 4, "HH", 2));
-        // Starting values past the edges mean that with no ink right - left is -61 and the width
-        // check fails.
-        int left = 60, right = -1, top = 30;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (ZAVTest::PixelAt(dc, x, y) == kWhite)
-                    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y);
-        EXPECT_GE(left, c.inkLeft);
-        EXPECT_LT(right, c.inkRight);
-        EXPECT_GT(right - left, 10);  // two glyphs of a 20 pixel font
-        EXPECT_GE(top, 4);            // TA_TOP: the glyphs hang below the point
+        // With no ink right - left is -61 and the width check fails.
+        const Ink ink = FindInk(dc, kWhite);
+        EXPECT_GE(ink.left, c.inkLeft);
+        EXPECT_LT(ink.right, c.inkRight);
+        EXPECT_GT(ink.right - ink.left, 10);  // two glyphs of a 20 pixel font
+        EXPECT_GE(ink.top, 4);                // TA_TOP: the glyphs hang below the point
         // Each TextOutA adds one recorded text.
         ASSERT_EQ(1u, ZAV::GetRecordedTexts(dc).size());
-        SelectObject(dc, old);
-        DeleteObject(font);
-        DeleteDC(dc);
     }
 }
 
